When a check in the process memory tests fails, the output rarely shows why. It gives byte differences without the resident sizes behind them, prints a trim case as raw bytes, and does not mention an unreadable `/proc` file or a heap that ran out of memory. The huge page test reports one number without the heap mappings it came from, and its skip message leaves out the system's setting. Failures and the skip should state the sizes, the round, the last error and the system state involved, so that a failure can be diagnosed from the log. The existing limits must stay as they are.

These tests measure things that depend on the machine: resident size, the state of the heap, and the kernel's huge page setting. When one of them fails on a machine I have no access to, the log is all I have. At present it holds too little to separate a broken trim from a bad measurement, so I want the messages to carry the facts the checks already work from.

`ResidentBytes` is the first weak spot. If `/proc/self/statm` does not open, it returns -1 without a word. If `fscanf` does not read two numbers, it sets `resident` to -1 and then multiplies that by the page size, so with 4096-byte pages the caller gets -4096. Both values go straight into subtractions. If both readings around the fill fail in the same way, the difference is 0, and the test complains that the heap did not grow, which is not what happened.

I make both paths return -1 and record a failure that states the cause: the `strerror` text when the file does not open, or the `fscanf` result when the content is wrong. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a value. I copy `errno` before building the message, so that nothing done while building it can change the reported error.

`FillAndFreeHeap` has a similar silent path. When `__libc_malloc` returns null, the loop breaks and the function carries on with fewer blocks. The caller then sees a smaller growth than expected and blames the resident size. I compare the total size of the blocks with the requested size and report any shortfall. That comparison comes after the blocks are freed and after the resident size is read. By then there is memory for the message, and the message cannot disturb the measurement.

This makes the test slightly stricter in one situation. A fill that stops short but still reaches more than three quarters of the requested size can pass today's growth check, and it will now be reported as a failure. I think that is right, because such a round did not test the load its case describes. With enough memory, the loop runs until the blocks add up to at least `bytes`, so the comparison stays quiet.

The checks in the trim test show differences only. Take the first case: `kKeptFreeHeapBytes` is 64 MiB, so the round frees 96 MiB and the growth must exceed 72 MiB. Suppose the resident size is 10 MiB before the fill and 50 MiB afterwards. Today the failure compares 41943040 with 75497472 and adds "a large freed heap, round 0". With the new message it also says that the resident size went from 10.0 MiB to 50.0 MiB, which shows at once where the process started and where it ended.

The check after the trim gets the same treatment. Today `ResidentBytes()` is called inside the subtraction, so the size after the trim is lost. I store it in `afterTrim` and compute `drop` from it, which keeps a single reading at the same point. Both branches then report the sizes on either side of the trim. For the 16 MiB round that should be kept, the drop must stay below 4 MiB, and a failure will show whether the process gave back a little too much or nearly everything.

The case name and round number are currently streamed into three checks separately, while the `SetProcessWorkingSetSize` check has neither. Repeating the same text in more places would still leave out failures recorded inside the helpers. A `SCOPED_TRACE` at the start of each round covers all of them, including a failed read in `ResidentBytes`. It also says what the round should do, such as "96 MiB to hand back". The trace is created before the first reading, so its small allocations happen before the interval being measured.

The trim call returns a `BOOL`, and `handles.h` declares `GetLastError`, so a failing call can report its error code. The streamed part of an expectation is evaluated only when the check fails, so a passing call never asks for it. I do not reset the last error beforehand, because the code matters only after a call that reports failure.

`TrimCase` has no printer, so GoogleTest falls back to dumping the object's bytes as the parameter value. Those bytes are mostly pointers and say nothing about the case. A `PrintTo` in the same namespace is the hook the library looks for. The second case will read "a load's worth after a trim: 96 MiB to hand back, then 16 MiB to keep". I considered a name generator for the suite, but it would change the test names, and someone's filter may depend on them. `PrintTo` changes only the printed value.

The huge page test has two blind spots. Its skip message says that huge pages are off, but the same path is taken when the setting file is missing or holds something unexpected. I separate reading the setting from judging it, so the skip can show the line that was read, for example "always madvise [never]", or say that there was no setting to read. The decision itself still looks for `[always]` or `[madvise]`, so the test skips under exactly the same conditions as before.

`HeapMarkedForHugePages` returns 0 for several different reasons: `/proc/self/smaps` does not open, there is no `[heap]` mapping, or the mapping lacks the `hg` flag. The check needs at least 20 MiB, since `kHugePageHeapBytes` is 24 MiB and 4 MiB is allowed for alignment. I let the function also collect the first line and the `VmFlags:` line of each heap mapping, or a sentence saying why there are none. A mapping without `hg` then appears with its address range and its flags, which is the evidence needed. Printing all of smaps would bury that in unrelated mappings.

The limits are untouched: three quarters, one quarter, and the 4 MiB allowance keep their values. The new output can be confirmed by temporarily tightening one limit and reading the failure. I see no need for a permanent test of the message texts, because that would pin wording rather than the behaviour of the heap. What must hold is that a healthy run passes as it does now and that a failing one explains itself.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,38 @@
 
 namespace {
 
+// The process's resident size, or -1 and a failure that says why when it cannot be read.
 long ResidentBytes() {
   long pages = 0, resident = 0;
   FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return -1;
-  if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = -1;
+  if (statm == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /proc/self/statm: " << std::strerror(error);
+    return -1;
+  }
+  const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
   std::fclose(statm);
+  if (fields != 2) {
+    ADD_FAILURE() << "fscanf on /proc/self/statm returned " << fields << ", not 2";
+    return -1;
+  }
   return resident * sysconf(_SC_PAGESIZE);
 }
 
 const long kMiB = 1 << 20;
 
 const long kKeptMiB = static_cast<long>(qvwin::kKeptFreeHeapBytes >> 20);
+
+// A size as the messages of the checks show it.
+std::string InMiB(long bytes) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(bytes) / kMiB);
+  return text;
+}
+
+std::string ResidentFromTo(long from, long to) {
+  return "resident size went from " + InMiB(from) + " to " + InMiB(to);
+}
 
 // Fills the heap with blocks below the size glibc maps on their own (so they stay in the heap
 // when freed), with a block after them that keeps the heap's top in use, frees all but that one
@@ -46,7 +68,11 @@
   }
   *pin = __libc_malloc(64);
   for (void* memory : blocks) __libc_free(memory);
-  return ResidentBytes();
+  const long resident = ResidentBytes();
+  // Reported only now: there is memory for the message again, and the size is already read.
+  const long filled = static_cast<long>(blocks.size() * block);
+  if (filled < bytes) ADD_FAILURE() << "the heap gave only " << InMiB(filled) << " of " << InMiB(bytes);
+  return resident;
 }
 
 struct LoadRound {
@@ -59,6 +85,18 @@
   std::vector<LoadRound> rounds;  // each: fill and free the heap, then trim
 };
 
+std::string Describe(const LoadRound& load) {
+  return std::to_string(load.freedMiB) + (load.handedBack ? " MiB to hand back" : " MiB to keep");
+}
+
+// Shows a case in the test report, which would otherwise print its raw bytes.
+void PrintTo(const TrimCase& trim, std::ostream* out) {
+  *out << trim.what << ": ";
+  for (size_t round = 0; round < trim.rounds.size(); ++round) {
+    *out << (round == 0 ? "" : ", then ") << Describe(trim.rounds[round]);
+  }
+}
+
 class ProcessMemoryTrim : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(ProcessMemoryTrim, HandsTheFreeHeapBackOnlyWhenALotWasFreed) {
@@ -68,17 +106,20 @@
     const LoadRound& load = trim.rounds[round];
     const long bytes = load.freedMiB * kMiB;
     void* pin = nullptr;
+    SCOPED_TRACE(::testing::Message() << trim.what << ", round " << round << ": " << Describe(load));
     const long before = ResidentBytes();
     const long afterFree = FillAndFreeHeap(bytes, &pin);
     pins.push_back(pin);
     // The freed pages are still the process's until something hands them back.
-    ASSERT_GT(afterFree - before, bytes * 3 / 4) << trim.what << ", round " << round;
-    EXPECT_TRUE(SetProcessWorkingSetSize(GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1)));
-    const long drop = afterFree - ResidentBytes();
+    ASSERT_GT(afterFree - before, bytes * 3 / 4) << "over the fill, " << ResidentFromTo(before, afterFree);
+    EXPECT_TRUE(SetProcessWorkingSetSize(GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1)))
+        << "last error " << GetLastError();
+    const long afterTrim = ResidentBytes();
+    const long drop = afterFree - afterTrim;
     if (load.handedBack) {
-      EXPECT_GT(drop, bytes * 3 / 4) << trim.what << ", round " << round;
+      EXPECT_GT(drop, bytes * 3 / 4) << "over the trim, " << ResidentFromTo(afterFree, afterTrim);
     } else {
-      EXPECT_LT(drop, bytes / 4) << trim.what << ", round " << round;
+      EXPECT_LT(drop, bytes / 4) << "over the trim, " << ResidentFromTo(afterFree, afterTrim);
     }
   }
   for (void* pin : pins) __libc_free(pin);
@@ -90,16 +131,23 @@
                       TrimCase{"a load's worth after a trim", {{kKeptMiB + 32, true}, {kKeptMiB / 4, false}}},
                       TrimCase{"a large freed heap after a trim", {{kKeptMiB + 32, true}, {kKeptMiB + 32, true}}}));
 
-bool HugePagesOnRequest() {
+// The system's huge page modes with the chosen one in brackets; empty when they cannot be read.
+std::string HugePageModes() {
   std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string modes;
   std::getline(setting, modes);
+  return modes;
+}
+
+bool HugePagesOnRequest(const std::string& modes) {
   return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
 }
 
-// Bytes of the heap's mappings whose flags ask for huge pages.
-long HeapMarkedForHugePages() {
+// Bytes of the heap's mappings whose flags ask for huge pages; *seen gets each heap mapping's
+// first line and flags, or the reason there are none, for the message of a failed check.
+long HeapMarkedForHugePages(std::string* seen) {
   std::ifstream smaps("/proc/self/smaps");
+  if (!smaps) *seen = "\ncannot open /proc/self/smaps";
   std::string line;
   bool inHeap = false;
   long size = 0, marked = 0;
@@ -108,17 +156,26 @@
     if (std::sscanf(line.c_str(), "%lx-%lx ", &start, &end) == 2) {  // a mapping's first line
       inHeap = line.find("[heap]") != std::string::npos;
       size = static_cast<long>(end - start);
-    } else if (inHeap && line.compare(0, 8, "VmFlags:") == 0 && line.find(" hg") != std::string::npos) {
-      marked += size;
+      if (inHeap) *seen += "\n" + line;
+    } else if (inHeap && line.compare(0, 8, "VmFlags:") == 0) {
+      *seen += "\n" + line;
+      if (line.find(" hg") != std::string::npos) marked += size;
     }
   }
+  if (seen->empty()) *seen = "\nno [heap] mapping in /proc/self/smaps";
   return marked;
 }
 
 TEST(ProcessMemory, TheHeapsFirstBytesAreFilledWithHugePages) {
-  if (!HugePagesOnRequest()) GTEST_SKIP() << "huge pages are off on this machine";
+  const std::string modes = HugePageModes();
+  if (!HugePagesOnRequest(modes)) {
+    GTEST_SKIP() << "huge pages are off on this machine: " << (modes.empty() ? "no setting to read" : modes);
+  }
+  std::string seen;
+  const long marked = HeapMarkedForHugePages(&seen);
   // Up to one huge page is lost at each end to alignment.
-  EXPECT_GE(HeapMarkedForHugePages(), static_cast<long>(qvwin::kHugePageHeapBytes) - 4 * kMiB);
+  EXPECT_GE(marked, static_cast<long>(qvwin::kHugePageHeapBytes) - 4 * kMiB)
+      << InMiB(marked) << " marked, with huge pages set to " << modes << "; the heap's mappings:" << seen;
 }
 
 TEST(ProcessMemory, OnlyTheCurrentProcessCanBeTrimmed) {
